The containment checks move one edge per rule: the left edge for area selection and the right edge for IsRectInside. A mistake in another edge could pass them unnoticed. Cover the remaining edges in both places, so that a failure shows which edge is wrong.

The area test selects the small object with an area equal to its extent, 10, 25, 14, 29, and then moves the left edge to 11 and expects an empty selection. The IsRectInside checks accept an inner rectangle equal to the outer one and reject one whose right edge is 11 against 10. Each rule has four comparisons, but here only one of them is ever made to fail.

Suppose the area comparison ignored the top edge. Area(10, 25, 14, 29) would still select one object and Area(11, 25, 14, 29) would still select none, so the present lines would pass. With the new lines, Area(10, 26, 14, 29) is tried too, and the count would be 1 where 0 is expected. In the same way, an inner rectangle {0, -1, 10, 10} exposes an IsRectInside that forgets the top. Correct code answers 0 and false for these inputs, so the new checks describe the existing rule and ask for no change in Schema.

For the areas I use a loop over three records instead of three more copies of the same pair of statements. The selection is already empty after the left-edge case, so a further count of 0 would also come from a call that does nothing. I therefore select the small object again before each narrowed area and assert a count of 1 first. A loop hides which input failed, so SCOPED_TRACE prints the four edges of the record. The IsRectInside cases are single calls without state, and plain expectations in the style of their neighbours already name the failing rectangle.

Area selection probably relies on IsRectInside, but I keep both sets of checks, because the selection could pass the wrong extent even when the helper is right. I also add a strictly smaller inner rectangle, {1, 1, 9, 9}, which has to be accepted. Without it, a helper that accepted only equal rectangles would satisfy these IsRectInside checks.

@@ -57,6 +57,16 @@
   EXPECT_EQ(sheet.GetSelectionObjectIndex(0), small);
   sheet.SelectByRecord(Area(11, 25, 14, 29));
   EXPECT_EQ(sheet.GetSelectionCount(), 0);
+  // The same holds for the top, right and bottom edges, each moved in by one on its own. The object
+  // is selected again before each try, so a count of 0 proves that the narrower area dropped it.
+  for (const SelectionRecord& narrow : {Area(10, 26, 14, 29), Area(10, 25, 13, 29), Area(10, 25, 14, 28)}) {
+    SCOPED_TRACE(testing::Message() << "area " << narrow.left << ", " << narrow.top << ", " << narrow.right << ", "
+                                    << narrow.bottom);
+    sheet.SelectByRecord(Area(10, 25, 14, 29));
+    ASSERT_EQ(sheet.GetSelectionCount(), 1);
+    sheet.SelectByRecord(narrow);
+    EXPECT_EQ(sheet.GetSelectionCount(), 0);
+  }
 }
 
 TEST_F(SchemaSelection, PointPicksTheSmallestObject) {
@@ -166,7 +176,12 @@
   Schema::SnapToGrid(v, 5);
   EXPECT_EQ(v, 15);
   EXPECT_TRUE(Schema::IsRectInside({0, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_TRUE(Schema::IsRectInside({0, 0, 10, 10}, {1, 1, 9, 9}));
+  // One edge outside is enough to refuse the inner rectangle, whichever edge it is.
+  EXPECT_FALSE(Schema::IsRectInside({0, 0, 10, 10}, {-1, 0, 10, 10}));
+  EXPECT_FALSE(Schema::IsRectInside({0, 0, 10, 10}, {0, -1, 10, 10}));
   EXPECT_FALSE(Schema::IsRectInside({0, 0, 10, 10}, {0, 0, 11, 10}));
+  EXPECT_FALSE(Schema::IsRectInside({0, 0, 10, 10}, {0, 0, 10, 11}));
 }
 
 TEST_F(SchemaSelection, MovingRebuildsPicksWithTheRadius) {
